The reactor tests cover a replaced leader in just one situation: the wake that the stop sends. They ignore which endpoint Tick reports as stalled, and nothing is queued behind the long item. A reactor that left such work waiting, or reported the wrong endpoint, would pass them. Please cover the handover itself: the stalled endpoint is reported, work queued behind it and work posted later both run, and the old leader finishes its item once and leaves. A failed check while leaders still run should fail that test, not end the whole test process.

The test AWakeTheReplacedLeaderTakesReachesTheLeaderThatWaits is where a leader gets replaced directly on a SocketReactor. It posts some quick items and one long item, starts a thread in Lead, calls Tick twice, and starts a second thread with the epoch that Tick gave. What it then checks is that the second thread returns after Stop. That is a check about a wake, and the handover that comes before it is treated as mere setup.

Two things in that setup go unused. The variable stalled is filled by Tick and then ignored, so a reactor that reported the wrong endpoint, or none, would pass. The long item is also the last one posted before the threads start, so nothing waits behind it. Yet letting the work behind a stalled item go on is the whole reason for replacing a leader.

The two Tick calls have a similar gap. Both write to the same promoteTo, and the value is compared with 0 after the second call. As I know the reactor, its first tick notes the item that runs, and a later tick promotes when that same item is still running. A reactor that already asked for a new leader at the first tick would have that answer overwritten by the second call. The bool that Tick returns is dropped as well.

There is also a weakness in how the test fails. The threads old and next are plain std::thread objects, and ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If Tick gives 0, the body returns at ASSERT_NE while old is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the whole test process, and the tests after it do not run.

I want a small class, LeaderThread, that runs Lead on its own thread and records when Lead has returned. Its destructor does nothing once Join has been called. Otherwise it calls Stop on the reactor and joins the thread. With promoteTo equal to 0, the test then reports the failed check, the destructor ends the old leader, and the next test can start. The old leader may first have to finish its wait at the gate, which is probably bounded like the other waits of these tests.

I could instead turn each ASSERT into an EXPECT and join by hand at the end. That works for the first failed wait, but the body would then go on to call Lead with epoch 0 or to wait for things that cannot happen, and each further wait would run to its limit. Returning early is the right reaction to a failed precondition, so the cleanup belongs in a destructor.

The order of members and locals matters here. The lambda in LeaderThread uses mReactor and mLeft, so mThread has to be the last member, because it starts running while the object is still being constructed. In the tests, the leaders have to be declared after the reactor and after whatever the queued items refer to. Locals are destroyed in reverse order, so the threads are then joined before the things they use go away.

The two ticks go into a helper, TickTwice, which both tests call. It expects the first Tick to return true, since an item is running, and to leave promoteTo at 0. It returns what the second Tick put there, and each test decides what to do with it. I do not check the bool of the second Tick, because the header promises it for a busy reactor and is less clear about the moment when the lead changes hands.

For the new test I need an endpoint that stays in Run until it is told to go on. StallingEndpoint derives from CountingEndpoint, waits at a Gate and then counts the run. Counting after the wait makes the number useful: it is 0 while the endpoint stalls and 1 once the old leader has finished it. A posted task would stall the leader just as well, but it has no endpoint that Tick could report.

The scenario queues the stalling endpoint and then a CountingEndpoint called behind. With the old leader held at the gate, the counts are 0 and 0. The existing test has no counterpart to behind, so a reactor that kept it waiting goes unnoticed there. In the new test, the second tick has to give a nonzero epoch and set stalled to the stalling endpoint. Once a thread leads at that epoch, behind->runs has to reach 1 while the gate is still shut and the old leader has not left.

After the gate opens, the old leader has to return from Lead by itself, although nobody has stopped the reactor, and the stalling endpoint's count has to be 1. Then I post one more task and wait for it to run. At that point the new leader is alone and has probably gone to wait for events, so this also shows that work arriving after the handover reaches it. The new leader must still be leading when that task has run.

I compare the new epoch with 0 and not with a particular number. The reactor starts at epoch 1 and would presumably go to 2, but the size of that step is its own affair. For the same reason I leave out OnStall: as far as I know, calling it is the watchdog's part and does not belong to Tick, so a test that drives the reactor directly should not expect it.

The existing test keeps its scenario and its checks. It still opens the long item after Stop, still lets the new leader go on once the old one has ended, and still posts an empty task if the new leader sleeps through the stop. That last step must stay before Join, because a leader in that state would otherwise be joined with nothing to wake it. It also gains the two expectations about the first tick.

All waiting for conditions goes through WaitUntil or the gate, so the new test depends on no sleep of a chosen length. It ends with Stop, both joins and Clear, and then checks once more that behind ran exactly once, which would catch a second run by the clear. The file comment and the heading of this section speak of threads ending, so both should also mention leaders that are replaced.

@@ -1,8 +1,9 @@
 // The socket transport's threads: a thread that cannot start ends neither
 // the process nor a reactor's lead, the watchdog never sleeps through a
 // leader that blocks, threads taken for long handlers are given back and
-// capped, a peer that keeps its socket full takes no thread of its own, and
-// what reaches a reactor as its threads end is run or refused, never dropped.
+// capped, a peer that keeps its socket full takes no thread of its own, a
+// leader that stalls is replaced and the work behind it goes on, and what
+// reaches a reactor as its threads end is run or refused, never dropped.
 // The seams (a thread-start hook, a hook as the watchdog goes to sleep) are
 // the transport's own, for tests.
 #include <dirent.h>
@@ -255,7 +256,7 @@
 }
 
 
-// ---- a reactor's queue as its threads end ----
+// ---- a reactor's queue as its leaders change and its threads end ----
 
 // An endpoint that counts its runs.
 struct CountingEndpoint : sockets::ReactorEndpoint {
@@ -263,6 +264,53 @@
   void Run() override { ++runs; }
   std::atomic<int> runs{0};
 };
+
+// An endpoint whose run stalls its leader until the gate opens; the run
+// counts once it is past the gate.
+struct StallingEndpoint : CountingEndpoint {
+  void Run() override {
+    gate.Wait();
+    CountingEndpoint::Run();
+  }
+  Gate gate;
+};
+
+// A thread that leads reactor at epoch. One still running when a failed
+// check ends the test is stopped and joined by the destructor, so that the
+// test fails and not the process. Declare it after what the items use.
+class LeaderThread {
+ public:
+  LeaderThread(sockets::SocketReactor& reactor, std::uint64_t epoch)
+      : mReactor(reactor), mThread([this, epoch] {
+          mReactor.Lead(epoch);
+          mLeft = true;
+        }) {}
+  ~LeaderThread() {
+    if (!mThread.joinable())
+      return;
+    mReactor.Stop();
+    mThread.join();
+  }
+  void Join() { mThread.join(); }
+  bool Left() const { return mLeft; }
+
+ private:
+  sockets::SocketReactor& mReactor;
+  std::atomic<bool> mLeft{false};
+  std::thread mThread;  // last: it uses the members above
+};
+
+// Ticks as the watchdog does while one item runs: the first tick notes the
+// item, the second finds it still running. Returns the epoch for a new
+// leader (0 when none is wanted); *stalled is the endpoint that runs.
+std::uint64_t TickTwice(sockets::SocketReactor& reactor,
+                        boost::shared_ptr<sockets::ReactorEndpoint>* stalled) {
+  std::uint64_t promoteTo = 0;
+  EXPECT_TRUE(reactor.Tick(&promoteTo, stalled)) << "not busy while an item runs";
+  EXPECT_EQ(0u, promoteTo) << "a new leader at the first tick";
+  reactor.Tick(&promoteTo, stalled);
+  return promoteTo;
+}
 
 // Once the last leader of a stopping reactor has left, no leader takes
 // anything from its queue again: what still comes (a connection that a
@@ -318,6 +366,39 @@
   }
 }
 
+// An endpoint that stalls its leader holds up nothing behind it: the new
+// leader runs what the old one left queued and what comes later, and the old
+// one finishes the endpoint in hand, once, and leaves.
+TEST(SocketReactorQueue, TheNewLeaderRunsWhatTheStalledOneLeftQueued) {
+  sockets::SocketReactor reactor([] {});
+  auto stalling = boost::make_shared<StallingEndpoint>();
+  auto behind = boost::make_shared<CountingEndpoint>();
+  std::atomic<int> later{0};
+  ASSERT_TRUE(reactor.Enqueue(stalling));
+  ASSERT_TRUE(reactor.Enqueue(behind));
+  LeaderThread old(reactor, reactor.Epoch());
+  ASSERT_TRUE(stalling->gate.WaitForWaiters(1));
+  boost::shared_ptr<sockets::ReactorEndpoint> stalled;
+  const std::uint64_t promoteTo = TickTwice(reactor, &stalled);
+  ASSERT_NE(0u, promoteTo);
+  EXPECT_TRUE(stalled == stalling) << "not the endpoint that stalls";
+  LeaderThread next(reactor, promoteTo);
+  EXPECT_TRUE(WaitUntil([&] { return behind->runs == 1; })) << "held up by the stalled endpoint";
+  EXPECT_EQ(0, stalling->runs.load());
+  EXPECT_FALSE(old.Left());
+  stalling->gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return old.Left(); })) << "the replaced leader led on";
+  EXPECT_EQ(1, stalling->runs.load());
+  ASSERT_TRUE(reactor.Post([&later] { ++later; }));
+  EXPECT_TRUE(WaitUntil([&] { return later == 1; })) << "nobody leads after the handover";
+  EXPECT_FALSE(next.Left()) << "the new leader left with the old one";
+  reactor.Stop();
+  old.Join();
+  next.Join();
+  reactor.Clear();
+  EXPECT_EQ(1, behind->runs.load());
+}
+
 // A leader the watchdog replaced finishes its long item and may take one
 // more look at the epoll set on its way out, while the new leader waits in
 // it: a wake it takes there (here the stop's) is not its own, and must reach
@@ -342,28 +423,21 @@
     for (int n = 0; n < before; ++n)
       ASSERT_TRUE(reactor.Post([] {}));
     ASSERT_TRUE(reactor.Post([&longItem] { longItem.Wait(); }));
-    std::thread old([&reactor] { reactor.Lead(reactor.Epoch()); });
+    LeaderThread old(reactor, reactor.Epoch());
     ASSERT_TRUE(longItem.WaitForWaiters(1));
-    // As the watchdog does: the same item at two ticks, and a new leader.
-    std::uint64_t promoteTo = 0;
     boost::shared_ptr<sockets::ReactorEndpoint> stalled;
-    reactor.Tick(&promoteTo, &stalled);
-    reactor.Tick(&promoteTo, &stalled);
+    const std::uint64_t promoteTo = TickTwice(reactor, &stalled);
     ASSERT_NE(0u, promoteTo);
-    std::atomic<bool> newLeft{false};
-    std::thread next([&reactor, &newLeft, promoteTo] {
-      reactor.Lead(promoteTo);
-      newLeft = true;
-    });
+    LeaderThread next(reactor, promoteTo);
     ASSERT_TRUE(WaitUntil([&] { return newWaits.load(); }));
     reactor.Stop();
     longItem.Open();
-    old.join();
+    old.Join();
     oldLeft.set_value();  // the new leader goes on into its wait
-    EXPECT_TRUE(WaitUntil([&] { return newLeft.load(); })) << "the new leader slept through the stop";
-    if (!newLeft)
+    EXPECT_TRUE(WaitUntil([&] { return next.Left(); })) << "the new leader slept through the stop";
+    if (!next.Left())
       reactor.Post([] {});  // a wake of its own, so that the test ends
-    next.join();
+    next.Join();
     reactor.Clear();
   }
 }
